The trace promises that fields registered by subsystems come after the fixed ones in every row, in the order they were added. The tests cannot check this today, because rows are read back into a JSON type that sorts its keys. Add coverage for that order with two registered fields of different value kinds over more than one frame row, so a reordering does not slip through unnoticed.

`ReadRows` parses each line of the trace into `nlohmann::json`, whose objects keep their keys sorted by name. That suits checks that look a value up by key, but it discards the order in which the writer put the fields. `TraceWriter::AddField` is documented to write its field in every row after the fixed ones, in the order added, and someone reading the raw file or comparing two traces as text can depend on that. With the present helper, a writer that sorted its providers would look exactly like a correct one.

Take a line that holds `frame`, `t`, `dt` and `log`, followed by `"zeta":7,"alpha":[1,2]`. Read through the present `ReadRows`, its keys iterate as `alpha`, `dt`, `frame`, `log`, `t`, `zeta`, whatever the file says. Read as `nlohmann::ordered_json`, the last two keys are `zeta` and `alpha`, as written. If the writer sorted the added fields, the ordered form would end in `alpha`, `zeta` and the comparison would fail.

The library already has the type I need, so I make the JSON type a template parameter of `ReadRows` and keep `nlohmann::json` as its default. A plain `ReadRows(path)` then still returns the same vector type, and comparisons against values from `nlohmann::json::parse` keep compiling. Switching the helper to the ordered type outright would mix two JSON types in those comparisons. Searching the raw line for key names is the other option, but it could match text inside a log message and would skip the check that the line parses. A half-written line still makes `parse` throw with either type.

The new test adds `zeta` before `alpha`, so the order of adding differs from the alphabetical one. One provider writes a bare number and the other an array, since a provider may write any single JSON value and the separator after each kind has to be right. I call `OnFrame` directly, twice, because the promise covers every row and the second row shows that nothing carried over from the first. Before each call I log a line, so that `log` is present and "after the fixed ones" includes it. The check that both rows exist comes first, so an empty file cannot pass through the loop unexamined.

I compare only the last two keys. The header lists `frame`, `t`, `dt` and `log` as the fixed fields, but it does not clearly promise their order among themselves, so I leave that open. I also leave out the quit row: it carries an extra `quit` key, and whether that key counts as one of the fixed fields is not stated, so pinning its place would be a guess. The values 7 and `[1, 2]` are checked as well, which shows that each provider's output lands under its own name.

@@ -30,12 +30,15 @@
     void OnApplicationQuit() override { Log::Info("bye"); }
 };
 
-std::vector<nlohmann::json> ReadRows(const std::string& path) {
-    std::vector<nlohmann::json> rows;
+// nlohmann::json sorts an object's keys; read as nlohmann::ordered_json where their order in the
+// file matters.
+template <class Json = nlohmann::json>
+std::vector<Json> ReadRows(const std::string& path) {
+    std::vector<Json> rows;
     std::ifstream in(path);
     // A half-written line makes parse throw, which fails the test; a file that can't be opened
     // gives no rows, which the size checks catch.
-    for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) rows.push_back(Json::parse(line));
     return rows;
 }
 
@@ -110,6 +113,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(Trace, AddedFieldsFollowTheFixedOnesInTheOrderAdded) {
+    auto path = (std::filesystem::temp_directory_path() /
+                 ("tarnivo-trace-order-" + std::to_string(::getpid()) + ".jsonl"))
+                    .string();
+    auto engine = MakeEngine(0.25);
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    // Added against the alphabet, so that sorted fields would show.
+    trace.AddField("zeta", [](JsonWriter& w) { w.Value(7); });
+    trace.AddField("alpha", [](JsonWriter& w) { w.BeginArray().Value(1).Value(2).EndArray(); });
+    for (int i = 0; i < 2; ++i) {
+        // Gives each row a log entry, so that the log is among the fields to come after.
+        Log::Info("fixed");
+        trace.OnFrame(*engine);
+    }
+
+    auto rows = ReadRows<nlohmann::ordered_json>(path);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.contains("log"));
+        std::vector<std::string> keys;
+        for (const auto& field : row.items()) keys.push_back(field.key());
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()),
+                  (std::vector<std::string>{"zeta", "alpha"}));
+        EXPECT_EQ(row["zeta"], 7);
+        EXPECT_EQ(row["alpha"], nlohmann::ordered_json::parse("[1, 2]"));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Trace, AnUnwritablePathIsAnErrorNamingIt) {
     TraceWriter trace;
     std::string error;
